The quiet-move tests put nearly every question that depends on a side to Black. White gets a single query, for a lone pawn. A generator that mishandled White's blocked pawns, its kings or its target-box lookup would therefore still pass.

Please cover White in the tests for blocked pawns and piece order, sliding and stepping kings, moves by direction, moves along a path, and target-box lookup. Where both colours stand on one board, each side should get only its own moves. The existing checks stay as they are, and the generator itself does not change.

The checks I am extending all look at the generator from Black's side. The blocked-pawn test calls `GetSimpleMoves(UnitType::Black)` and verifies two coordinates. The stepping-king check asks for Black, the direction check is about a black pawn, and the target-box lookup passes `UnitType::Black`. Nothing at these points would notice if White were handled differently.

That matters because the two sides are not symmetric inside a generator. Black moves up the board and White moves down, so a pawn's direction has to be derived from its side, and the pieces have to be filtered by side. Either step can be right for Black and wrong for White. The ray order is fixed as up-right, down-right, down-left, up-left, so White's pawns should list the right-hand box first, just as Black's do.

I extend the existing tests instead of writing a separate White test for each. The positions are already there, and asking both sides about one position is stronger than asking each side about its own. On a board with a single colour, a lookup that ignored its side argument would still give the right answer. With both colours present, it would return pieces that do not belong to the side asked for.

The present style takes `[0]` of the result and prints only that piece. This says nothing about extra entries, and it indexes into nothing if the list comes back empty. For the White cases I want the whole result in one comparison, so I add a small helper, `EndBoxesByPiece`, which prints each piece's end boxes and puts " | " between pieces. It builds on `Steps` and `EndBoxes`, so the text for one piece looks the same as in the older checks.

One detail of the helper needs care. The separator is written only once the text is non-empty, so an entry without alternatives at the front would leave no trace. A result is supposed to hold one array per piece that can move, so an empty array is an error in itself. The helper therefore expects every array to be non-empty and reports a failure instead of printing something misleading.

For the blocked-pawn test, the white pawns on (2,6) and (4,6) both have the black pawn on (3,5) on one of their forward diagonals. Today only `moves`, the Black result, is checked there. The new query for White gives "1,5 | 5,5": the first pawn keeps its left box and the second keeps its right box. This pins down that a pawn with one blocked ray stays in the list, and that White's pieces also come in column-major order. I check the `Unit` of both entries as well, after asserting the size, so that the indexing is safe.

The opposite case needs a side that has no quiet move at all. With a white pawn on (0,2) and a black pawn on (1,1), White's only forward box is occupied, so its list must be empty even though a jump to (2,0) is open. Black's pawn has (0,2) taken and (2,2) free, so Black's answer on the same board is "2,2". An entry with nothing in it would fail the White check, because `empty()` looks at the outer list.

For kings, the stepping check today expects "4,4 4,2 2,2 2,4" for a black king on (3,3). I expect the same string for a white king there, because a king uses all four rays and their order does not depend on the side. The sliding case starts from (7,7), where a single ray leads down to (0,0), so the seven boxes run from "6,6" to "0,0". A black piece on (3,3) then shortens the slide to "6,6 5,5 4,4".

I also place a white pawn on (5,5) in front of that king, because a piece of the king's own side must stop the slide too. The result then has two pieces. The pawn in column 5 comes first with "6,4 4,4", and the king follows with "6,6". Placing pieces on the board after `SetBoard` is fine here, since callers may change the model between queries.

In the direction test I put the white pawn on the same board instead of switching to another one. The try block below still passes `board.Item(2, 2)`, and the generator should go on searching the board that box belongs to. A white pawn on (5,5) asked for `MoveDirection::Positive` gives "6,6 4,6", which is backwards for White, so it shows that the argument decides and not the colour. `MoveDirection::Both` gives "6,6 6,4 4,4 4,6", a value this test does not use so far.

The path test currently ends with a slide whose first box is blocked, which gives a present but empty list. For White I use a path that is blocked further along: (6,6) is free, (5,5) holds a black pawn and (4,4) is free again. The expected list is "6,6" alone. A generator that skipped the occupied box and carried on would also report (4,4), so the third box in the path earns its place.

For the target lookup I add white pawns on (4,4) and (6,6) to the board that already holds Black's. Box (3,3) can then be reached from both sides: White must get only the pawn on (4,4), as "5,3 3,3", while Black still gets "3,3 1,3 | 5,3 3,3". Box (5,5) lies behind the pawn on (4,4), so only the one on (6,6) reaches it, with "7,5 5,5", and Black gets nothing. I avoid a mirrored pair of white pawns on (2,4) and (4,4), because it would print exactly the same text as Black's pair and could hide a mix-up of the sides.

@@ -33,6 +33,18 @@
     return steps;
 }
 
+// The end boxes of a whole side: its pieces in the generator's order with " | " between them, so a
+// missing or surplus piece shows in the text too.
+std::string EndBoxesByPiece(const MoveInfoLists& pieces) {
+    std::string text;
+    for (const std::vector<MoveInfoData>& alternatives : pieces) {
+        EXPECT_FALSE(alternatives.empty());
+        if (!text.empty()) text += " | ";
+        text += EndBoxes(Steps(alternatives));
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST_F(QuietMoves, PawnsStepForwardOnlyRightRayFirst) {
@@ -63,6 +75,21 @@
     ASSERT_EQ(moves.size(), 2u);
     EXPECT_EQ(moves[0][0].Unit->Coordinate, VecInt(0, 2));
     EXPECT_EQ(moves[1][0].Unit->Coordinate, VecInt(6, 0));
+
+    // The black pawn on (3,5) takes one ray from each white pawn. Both keep the other ray, so both
+    // are listed.
+    auto white = calculator.GetSimpleMoves(UnitType::White);
+    EXPECT_EQ(EndBoxesByPiece(white), "1,5 | 5,5");
+    ASSERT_EQ(white.size(), 2u);
+    EXPECT_EQ(white[0][0].Unit, board.Item(2, 6).Unit);
+    EXPECT_EQ(white[1][0].Unit, board.Item(4, 6).Unit);
+
+    // At the edge a white pawn has a single ray. With that blocked, White has no entry at all,
+    // although the jump to (2,0) is open.
+    BoardData edge = MakeBoard(8, {W(0, 2), B(1, 1)});
+    calculator.SetBoard(edge);
+    EXPECT_TRUE(calculator.GetSimpleMoves(UnitType::White).empty());
+    EXPECT_EQ(EndBoxesByPiece(calculator.GetSimpleMoves(UnitType::Black)), "2,2");
 }
 
 TEST_F(QuietMoves, FlyingKingsSlideUntilThePiecesAndOtherKingsStepOneBox) {
@@ -79,6 +106,21 @@
     CornerMoveCalculator stepping(pawns);
     stepping.SetBoard(middle);
     EXPECT_EQ(EndBoxes(Steps(stepping.GetSimpleMoves(UnitType::Black)[0])), "4,4 4,2 2,2 2,4");
+
+    // The ray order does not turn round for a white king.
+    BoardData whiteMiddle = MakeBoard(8, {WK(3, 3)});
+    stepping.SetBoard(whiteMiddle);
+    EXPECT_EQ(EndBoxesByPiece(stepping.GetSimpleMoves(UnitType::White)), "4,4 4,2 2,2 2,4");
+
+    BoardData whiteCorner = MakeBoard(8, {WK(7, 7)});
+    calculator.SetBoard(whiteCorner);
+    EXPECT_EQ(EndBoxesByPiece(calculator.GetSimpleMoves(UnitType::White)),
+              "6,6 5,5 4,4 3,3 2,2 1,1 0,0");
+    whiteCorner.PlaceUnit({3, 3}, UnitType::Black);
+    EXPECT_EQ(EndBoxesByPiece(calculator.GetSimpleMoves(UnitType::White)), "6,6 5,5 4,4");
+    // A piece of the king's own side ends the slide as well; the pawn's column comes first.
+    whiteCorner.PlaceUnit({5, 5}, UnitType::White);
+    EXPECT_EQ(EndBoxesByPiece(calculator.GetSimpleMoves(UnitType::White)), "6,4 4,4 | 6,6");
 }
 
 TEST_F(QuietMoves, CornerEdgeAndInnerBoxesHaveOneTwoAndFourRays) {
@@ -116,6 +158,13 @@
     EXPECT_EQ(
         EndBoxes(calculator.GetSimpleMovesForBox(board.Item(2, 2), false, MoveDirection::Negative)),
         "3,1 1,1");
+    // Likewise a white pawn asked for Positive gets the boxes above it, and Both gives all four.
+    board.PlaceUnit({5, 5}, UnitType::White);
+    BoxData& white = board.Item(5, 5);
+    EXPECT_EQ(EndBoxes(calculator.GetSimpleMovesForBox(white, false, MoveDirection::Positive)),
+              "6,6 4,6");
+    EXPECT_EQ(EndBoxes(calculator.GetSimpleMovesForBox(white, false, MoveDirection::Both)),
+              "6,6 6,4 4,4 4,6");
     try {
         calculator.GetSimpleMovesForBox(board.Item(2, 2), false, static_cast<MoveDirection>(3));
         FAIL() << "no error";
@@ -136,6 +185,15 @@
     auto sliding = calculator.GetSimpleMovesForPath(board.Item(0, 0), blocked, true);
     ASSERT_TRUE(sliding.has_value());
     EXPECT_TRUE(sliding->empty());
+
+    // A white king's path that is blocked further along keeps the boxes before the black piece,
+    // and the empty box behind that piece is not reached.
+    BoardData white = MakeBoard(8, {WK(7, 7), B(5, 5)});
+    calculator.SetBoard(white);
+    BoxData* partly[] = {&white.Item(6, 6), &white.Item(5, 5), &white.Item(4, 4)};
+    auto reached = calculator.GetSimpleMovesForPath(white.Item(7, 7), partly, true);
+    ASSERT_TRUE(reached.has_value());
+    EXPECT_EQ(EndBoxes(*reached), "6,6");
 }
 
 TEST_F(QuietMoves, TargetBoxLookupReturnsWholeArraysOfThePiecesThatReachTheBox) {
@@ -149,4 +207,16 @@
     EXPECT_EQ(EndBoxes(Steps(reaching[0])), "3,3 1,3");
     EXPECT_EQ(EndBoxes(Steps(reaching[1])), "5,3 3,3");
     EXPECT_TRUE(calculator.GetSimpleMoveForTargetBox(board.Item(7, 7), UnitType::Black).empty());
-}
+
+    // Now both sides can step onto (3,3), and each lookup returns only the pieces of its own side.
+    board.PlaceUnit({4, 4}, UnitType::White);
+    board.PlaceUnit({6, 6}, UnitType::White);
+    auto white = calculator.GetSimpleMoveForTargetBox(board.Item(3, 3), UnitType::White);
+    EXPECT_EQ(EndBoxesByPiece(white), "5,3 3,3");
+    auto black = calculator.GetSimpleMoveForTargetBox(board.Item(3, 3), UnitType::Black);
+    EXPECT_EQ(EndBoxesByPiece(black), "3,3 1,3 | 5,3 3,3");
+    // (5,5) lies behind the white pawn on (4,4), so only the one on (6,6) reaches it.
+    auto behind = calculator.GetSimpleMoveForTargetBox(board.Item(5, 5), UnitType::White);
+    EXPECT_EQ(EndBoxesByPiece(behind), "7,5 5,5");
+    EXPECT_TRUE(calculator.GetSimpleMoveForTargetBox(board.Item(5, 5), UnitType::Black).empty());
+}
